The scheme test for LColors looks at very little of the palette that is actually installed. After Light is chosen it compares the Window colour alone, and it tries an unknown scheme number only while Light is installed, so falling back to light would pass unnoticed. Choosing dark through the settings is not tried, nor is night mode. We want the installed palette compared in each role of the table for both schemes, unknown numbers on either side of the valid range shown to be harmless under both, and night mode shown to report dark and then give back the stored light scheme.

The second test is the one that deals with the installed palette, and it samples that palette thinly. After setSystemColors(LColors::Light) it compares only QPalette::Window with (144, 144, 144, 236). After the defaults are emitted it compares Window with (48, 48, 48, 204) and the disabled Text colour with (96, 96, 96). A scheme change that reaches the application with the right Window and a wrong role elsewhere passes, unless that role happens to be disabled Text in the dark case.

The check on unknown values has a sharper weakness. It sends LColors::Colors(7) while the light palette is installed and expects light afterwards. Ignoring the number gives that result, but so does a slot that treats every unrecognised number as Light. The LColors header says that other values are ignored, so the test ought to tell these two behaviours apart, and it can only do that if it also sends unknown numbers while the dark palette is installed.

Suppose the slot did fall back to light. With the present lines, Colors(7) arrives after Light, Window is (144, 144, 144, 236) before and after, and the test passes. With the new lines, DarkMode is chosen first and Colors(-1) is sent next. The helper then expects the dark Window, (48, 48, 48, 204), finds (144, 144, 144, 236), and the test fails as it should. With the slot that ignores the number, the dark palette stays and every comparison holds.

For the comparison itself I reuse the roles table, which already pairs each role with a light and a dark colour. A small helper, expectInstalled, reads QApplication::palette() once and walks the table using the column of the scheme it is given. The alternative is to compare the installed palette with getLightPalette() or getDarkModePalette() as a whole QPalette. I avoid that because Qt resolves a palette against its base when it is installed, so whole-object equality could depend on details that have nothing to do with our colours. Explicit colours also keep the expectation independent of the functions under test. The roles that are red in both columns do not separate the schemes, but they still show that those roles reach the application.

The helper takes the place of the single-colour comparisons, so nothing they check may be lost. That depends on the table holding the active Window and the disabled Text with the same numbers, which still has to be checked before the old comparisons go. A failure inside a shared helper points at the helper's line and not at the caller, so it also takes a short text saying which step was running, and prints it before the group and the role.

The unknown numbers deserve more than the value 7. A bounds check that is off by one, or that tests only the upper side, is the likeliest mistake in such a slot. I therefore send minColors - 1 and maxColors + 1 as well, which are -1 and 2 with the bounds the class declares. Colors has int as its fixed underlying type, so the conversion of -1 is well defined. The palette is compared after each number, so one bad value cannot be hidden by the next.

The start-up emission also needs a different starting point. Once the test has chosen dark, emitting the dark defaults would leave the same palette in place and prove little. I go back to Light just before loadDefaults(), so the dark palette found at the end has to come from restoring and emitting the defaults.

Night mode belongs here because the settings report DarkMode while it is on, whatever is stored. The new test stores Light, turns night mode on and expects systemColors() to be DarkMode, then turns it off and expects Light again. At each step it passes the reported scheme to slotSystemColors and compares the installed palette. I pass it by hand because setNightMode probably signals the scheme itself, but that still has to be checked, and this test should not claim it. The sequence therefore pins down the reported scheme and what LColors installs for it, not the signal.

The settings object and the application palette are shared by the whole process, so the night mode test finishes by loading and emitting the defaults, and no later test inherits the light scheme from it. The opening comment describes what the file covers, so it gains a sentence on unknown numbers and night mode. The expectations all come from the declared behaviour of LColors and the settings, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the light and dark palettes that LColors builds, role by role, against a table of
  * expected colours, and that the application palette follows the colour scheme in the user
  * settings. Four roles are expected red in both schemes, and every listed light brush must be
- * solid.
+ * solid. Unknown scheme numbers must leave the installed palette alone, and night mode must report
+ * the dark scheme without losing the stored one.
  */
 #include "settings/lcolors.h"
 
@@ -45,6 +46,25 @@
     { QPalette::Disabled, QPalette::Dark, Qt::red, Qt::red },
     { QPalette::Active, QPalette::Mid, Qt::red, Qt::red },
 };
+
+// Checks the listed roles of the installed application palette against one scheme's colours.
+void expectInstalled(LColors::Colors scheme, const char *when)
+{
+    const QPalette installed = QApplication::palette();
+    for (const RoleCase &c : roles) {
+        EXPECT_EQ(installed.color(c.group, c.role), scheme == LColors::Light ? c.light : c.dark)
+                << when << ": " << c.group << " " << c.role;
+    }
+}
+
+// Numbers just outside the enumeration, and one far from it, must leave the given scheme installed.
+void expectUnknownIgnored(LColors::Colors scheme)
+{
+    for (int unknown : { LColors::minColors - 1, LColors::maxColors + 1, 7 }) {
+        _systemColors.slotSystemColors(LColors::Colors(unknown));
+        expectInstalled(scheme, "unknown scheme number");
+    }
+}
 } // namespace
 
 TEST(LColorsTest, PalettesCarryEveryRoleOfBothSchemes)
@@ -62,18 +82,36 @@
 TEST(LColorsTest, SchemeFollowsTheSettingsAndIgnoresUnknownValues)
 {
     Sandbox sandbox;
-    // Choosing Light installs the light palette, whose Window colour is the one checked.
     _userSettings.setSystemColors(LColors::Light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(144, 144, 144, 236));
-    // An unknown scheme number leaves the installed palette as it was.
-    _systemColors.slotSystemColors(LColors::Colors(7));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(144, 144, 144, 236));
+    expectInstalled(LColors::Light, "Light chosen");
+    expectUnknownIgnored(LColors::Light);
+    // Tried under dark as well: a fallback to Light would go unnoticed above.
+    _userSettings.setSystemColors(LColors::DarkMode);
+    expectInstalled(LColors::DarkMode, "DarkMode chosen");
+    expectUnknownIgnored(LColors::DarkMode);
+    // Back to Light, so that the dark defaults below have a palette to replace.
+    _userSettings.setSystemColors(LColors::Light);
     // The start-up emission installs the stored scheme.
     _userSettings.loadDefaults();
     _userSettings.emitAllSignals();
-    // The default scheme is dark, so emitting the defaults installs the dark Window and disabled
-    // Text colours.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(48, 48, 48, 204));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
-              QColor(96, 96, 96));
+    // The default scheme is dark, so emitting the defaults installs the dark palette.
+    expectInstalled(LColors::DarkMode, "defaults emitted");
 }
+
+TEST(LColorsTest, NightModeReportsDarkAndKeepsTheStoredScheme)
+{
+    Sandbox sandbox;
+    _userSettings.setSystemColors(LColors::Light);
+    _userSettings.setNightMode(true);
+    EXPECT_EQ(_userSettings.systemColors(), LColors::DarkMode);
+    _systemColors.slotSystemColors(_userSettings.systemColors());
+    expectInstalled(LColors::DarkMode, "night mode on");
+    // Turning night mode off brings the stored light scheme back.
+    _userSettings.setNightMode(false);
+    EXPECT_EQ(_userSettings.systemColors(), LColors::Light);
+    _systemColors.slotSystemColors(_userSettings.systemColors());
+    expectInstalled(LColors::Light, "night mode off");
+    // The settings and the palette are shared, so leave the defaults behind.
+    _userSettings.loadDefaults();
+    _userSettings.emitAllSignals();
+}
